Rework how the 3D stage estimates are put together. While planning is priced, a part's label, its low and high amounts and the writing line that supplies the other fields are kept in separate variables, and the revision estimate builds the same kind of line by hand a second time. A new part that misses one of those steps would show a label without its price, or a price without its label. We want the bookkeeping for a part, and the folding of parts into one line, stated once for planning and revision. Titles, texts, amounts and line counts must stay exactly as they are.

The planning estimate currently runs on four loose locals: `parts`, `low`, `high` and `first`. Each part that is switched on has to push its label, raise both totals and, if it comes from a writing line, decide whether that line becomes `first`. Nothing ties these steps together. They are correct today only because each block remembers to do them.

The rule about `first` shows the awkwardness best. The scene block assigns it unconditionally, which is safe only because that block runs first. The block for the chosen takes assigns it only when it is still empty, and needs a comment to say why. So one rule, that the first writing line supplies the other fields, has two spellings, and one of them depends on the order of the blocks.

The folding step has the same problem at function level. `estimateStagePlan` copies `first`, writes a detail made of the parts, " · " and the writing line's own detail, sets the two amounts and pushes the line. `estimateStageRevision` does the same with a single part, "revise" plus the take count, and a factor of 2.5. The separator and the order of the detail text are therefore written twice, and a wording change in one function would leave the other behind without any compiler complaint.

None of this gives a wrong figure now, so I treat it as a rewrite that must preserve results. The risk it removes is a quiet one: a future part that adds to `low` but forgets `high`, or that adds amounts and no label, still compiles and still yields a plausible line. A user deciding whether to start a paid run has no way to notice that.

I want a small class in the anonymous namespace, `StageTally`, that owns the four values. Its `add` takes a label and both amounts in one call, so a part can't be half recorded. Its `addWriting` takes a label, a writing line and a factor, keeps the line as the template if there is none yet, and hands the scaled amounts to `add`. Its `estimate` builds the titled result for the chapter and pushes at most one line.

I considered a lighter option, a free function that only builds the final line from parts, amounts and a template. It would remove the duplicate folding, but the four locals in the planning function would remain, and those are the part that is easy to get wrong. I also considered collecting a vector of part records and summing them at the end. That stores every amount for no reader, since the result only needs running totals, so accumulating as parts arrive is simpler.

Pictures need care because they have no writing line of their own. Their cost comes from a token count and a rate, and they are only reached inside the block that already has a writing line for the takes. That is why `add` is separate from `addWriting`: pictures contribute a label and two amounts but never become the template. If `add` were ever called alone, `estimate` would return no line, because there would be no step, location or provider to show, and I say so in the comment above `add`.

Take a plan with scenes, placement and camera for three takes, where the whole chapter's writing line is 0.30 to 0.50 USD and the line for the three takes is 0.10 to 0.20 USD. The present lines set the totals to 0.30 and 0.50, then add 3.6 times the second line, which gives 0.66 to 1.22 USD. The detail reads "scenes for the whole chapter + placement and paths and camera for 3 takes · " followed by the scene line's own detail. With the tally, the scene part goes in with a factor of 1.0 and the takes part with 3.6, so the amounts, the text and the template are the same.

For revision, take two takes whose writing line is 0.04 to 0.10 USD. Today the function multiplies both ends by 2.5 and gets 0.10 to 0.25 USD, with a detail that starts "revise 2 takes · ". Under the tally the same products are added to totals that start at zero, and a list of one part joins to just that part, with no " + ". The line comes out identical.

Because the amounts are doubles, I keep the arithmetic in its current order rather than regrouping it. The combined factor is still computed first and multiplied once per end, scenes are added before takes, and pictures come last at 0.8 and 1.5 times their price. Multiplying the scene amounts by 1.0 is exact, and so is adding a single product to zero. A comparison that demands exact equality should therefore hold as well as one with a tolerance.

The empty cases also carry over. With no switch on, nothing is added, so the template stays empty and the estimate has its title and chapter but no line. When the writing estimate yields nothing for some takes, the `if` around that part is skipped as before. If scenes are off, or gave no line, the line for the takes becomes the template, which is what the old `if (!first)` did. The calls to `writingLine` stay where they are, so a chapter that fails to load should still fail in the same way.

The public declarations need no change: both functions keep their signatures, and the class is local to this translation unit. The comments have to move with the code, though. The explanation that the choice of template doesn't affect the total belongs on `addWriting` now, and the worked examples for the factors and the picture price stay beside the numbers they explain. The scene line used to be moved into `first` and is now copied, which costs a few short strings per estimate and isn't worth a second overload.

The existing tests already price combinations of the planning switches on a chapter, and revisions of one and two takes, so they are the main safeguard for this rewrite. The checks that matter most are the full detail text with scenes and takes together, which pins the order of the parts and the choice of template, and a plan with pictures, which pins that pictures raise both amounts without replacing the template. A revision compared field by field, including its title and chapter, confirms that the shared folding serves it as well.

@@ -45,42 +45,69 @@
   return text;
 }
 
+// Gathers the parts of one stage run, each with its label and both amounts, and folds them into
+// the run's single line.
+class StageTally {
+ public:
+  // A part priced at `factor` times `writing`. The first writing line given stays the template for
+  // the other fields; the amounts are added up separately, so this choice doesn't change the total.
+  void addWriting(const std::string& label, const NativeCostLine& writing, double factor) {
+    if (!first_) first_ = writing;
+    add(label, factor * writing.lowUSD, factor * writing.highUSD);
+  }
+
+  // A part with amounts of its own. It shows only beside a writing part, which supplies the line.
+  void add(const std::string& label, double low, double high) {
+    parts_.push_back(label);
+    low_ += low;
+    high_ += high;
+  }
+
+  // Has no line when no writing part was added.
+  NativeCostEstimate estimate(const std::string& title, const std::string& chapterID) const {
+    NativeCostEstimate result(title, {}, std::nullopt, chapterID, std::nullopt);
+    if (first_) {
+      NativeCostLine line = *first_;
+      line.detail = joined(parts_, " + ") + " · " + first_->detail;
+      line.lowUSD = low_;
+      line.highUSD = high_;
+      result.lines.push_back(std::move(line));
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  double low_ = 0;
+  double high_ = 0;
+  std::optional<NativeCostLine> first_;
+};
+
 }  // namespace
 
 NativeCostEstimate estimateStagePlan(NativeEngine& engine, const std::string& chapterID,
                                      const std::vector<std::string>& takeIDs, bool detectScenes, bool placement,
                                      bool camera, bool views) {
-  std::vector<std::string> parts;
-  double low = 0;
-  double high = 0;
-  std::optional<NativeCostLine> first;
+  StageTally tally;
   const std::size_t count = takeIDs.size();
 
   if (detectScenes) {
     // Ignores `takeIDs`, since scenes are found over the whole chapter even when one take is
     // chosen.
     if (auto scenes = writingLine(engine, chapterID, std::nullopt)) {
-      parts.push_back("scenes for the whole chapter");
-      low += scenes->lowUSD;
-      high += scenes->highUSD;
-      first = std::move(scenes);
+      tally.addWriting("scenes for the whole chapter", *scenes, 1.0);
     }
   }
   if (placement || camera) {
     if (auto takes = writingLine(engine, chapterID, takeIDs)) {
-      // The scene line keeps its place as the template when there is one; the amounts are added up
-      // separately, so this choice doesn't change the total.
-      if (!first) first = takes;
       std::vector<std::string> labels;
       if (placement) labels.push_back("placement and paths");
       if (camera) labels.push_back("camera");
-      parts.push_back(joined(labels, " and ") + " for " + counted(count, "take"));
       const NativeScriptSettings settings = NativeScriptSettings::from(load(engine, chapterID).project);
       // Placement and camera together give 3.6, so a writing line of 0.10 to 0.20 USD adds 0.36 to
       // 0.72 USD.
       const double factor = (placement ? 2.0 : 0.0) + (camera ? 1.6 : 0.0);
-      low += factor * takes->lowUSD;
-      high += factor * takes->highUSD;
+      tally.addWriting(joined(labels, " and ") + " for " + counted(count, "take"), *takes, factor);
       // Pictures are priced for a cloud model other than "ollama", and only along with the camera
       // step that sends them. A model without known rates adds nothing for them.
       if (camera && views && settings.model != "ollama" && takes->location == NativeDataLocation::cloud) {
@@ -88,39 +115,23 @@
           // The rate is per million tokens. Five takes at a rate of 2 USD come to 5 × 800 × 2 /
           // 1,000,000 = 0.008 USD, which adds 0.0064 to the low end and 0.012 to the high end.
           const double pictures = static_cast<double>(count) * stageViewTokens * rates->first / 1'000'000.0;
-          parts.push_back(counted(count, "scene picture"));
-          low += 0.8 * pictures;
-          high += 1.5 * pictures;
+          tally.add(counted(count, "scene picture"), 0.8 * pictures, 1.5 * pictures);
         }
       }
     }
   }
 
-  NativeCostEstimate estimate("3D scene planning", {}, std::nullopt, chapterID, std::nullopt);
-  if (first) {
-    // Works on a copy, so the detail text of `first` is still there to be appended after the list
-    // of parts.
-    NativeCostLine line = *first;
-    line.detail = joined(parts, " + ") + " · " + first->detail;
-    line.lowUSD = low;
-    line.highUSD = high;
-    estimate.lines.push_back(std::move(line));
-  }
-  return estimate;
+  return tally.estimate("3D scene planning", chapterID);
 }
 
 NativeCostEstimate estimateStageRevision(NativeEngine& engine, const std::string& chapterID,
                                          const std::vector<std::string>& takeIDs) {
-  NativeCostEstimate estimate("Revise 3D blocking", {}, std::nullopt, chapterID, std::nullopt);
+  StageTally tally;
   if (auto takes = writingLine(engine, chapterID, takeIDs)) {
-    NativeCostLine line = *takes;
-    line.detail = "revise " + counted(takeIDs.size(), "take") + " · " + takes->detail;
     // Both ends are scaled alike: 0.04 to 0.10 USD becomes 0.10 to 0.25 USD.
-    line.lowUSD = 2.5 * takes->lowUSD;
-    line.highUSD = 2.5 * takes->highUSD;
-    estimate.lines.push_back(std::move(line));
+    tally.addWriting("revise " + counted(takeIDs.size(), "take"), *takes, 2.5);
   }
-  return estimate;
+  return tally.estimate("Revise 3D blocking", chapterID);
 }
 
 }  // namespace vb
